Several end-to-end checks run in a loop over the host and the guest, and when one fails, the message does not say which of the two processes it is about. Some of these checks, such as the exit code, print no process output at all, and a wrong ranking line is printed alone. The failure text of these shared checks should name the process, say in words what went wrong, give its latest phase and game lines, and include its full output. A failed run should be understandable from the log. What the tests check must stay the same.

The checks that apply to both processes are written as loops over `&host` and `&guest` through a pointer called `p`. GoogleTest prints the source expression of a failed check, and in these loops that expression is something like `p->WaitForLast("session: phase ", "session: phase Game", 30)`. The line number is also the same for both passes, so neither of them tells the host from the guest. The only other text is whatever `p->Output()` returns, and it carries no heading.

The cause is that the loop variable knows the process but not its name. A direct check such as `host.WaitForLast("game: ready ", "game: ready 1 of 2")` does not have this problem, because the variable name is part of the expression that GoogleTest prints. I therefore leave the direct checks alone and change the loops, where the information is really lost.

Some loop checks say even less. The comparison of `line` with `end`, the check that the last phase line is still `session: phase End`, and both checks of `p->ExitCode()` stream no message. If a process exits with a nonzero code, the log shows that number against 0 and gives no hint of what the process wrote before it ended. That output is the first thing I would want to read in such a case.

The ranking check is a special case, because it streams only `line`. `WaitFor` returns an empty string on a time-out, so a missing ranking adds an empty message to a failed `regex_match`. A reader can hardly tell from that whether the process wrote an odd ranking or none at all.

I give each loop element a name by iterating over a small `Peer` aggregate, which holds a `const char*` and a `ChildProcess*`. A structured binding unpacks it as `[who, p]`, so the conditions inside the loops keep their present wording. The fixture already depends on `std::filesystem`, which means that the tests are built as C++17 or later and the binding is available.

The message itself comes from one function, `FailureText`, which takes the name, the process and a short phrase. It puts the name and the phrase on the first line, then the last line that starts with `session: phase `, then the last line that starts with `game: `, and finally the whole output under a heading that repeats the name. I choose those two prefixes because most of the waits in these loops look for lines of those two kinds. They show how far the process got without a search through the full log.

Take a guest that stays in the lobby after the host sends `start`. Today the failure shows the `p->WaitForLast` expression followed by an unlabelled transcript. With the new text it begins with "guest did not enter the game", and the next line reads "last phase line: session: phase Lobby". If the guest wrote no phase line at all, that line ends in "none", so the function also works for a process that dies early.

Take also a guest that reaches the end screen but prints no ranking within the time limit. Today the streamed message is just the empty `line`. The new message says "guest did not print the expected ranking, got ''", and the transcript follows. If the ranking is present but does not match the pattern, the same message quotes it between the quotes. Both cases can then be told apart at a glance.

A plain `SCOPED_TRACE` with the name in every loop would be a smaller way to identify the process. It would not describe the expectation in words, though, and it would leave the exit code and the comparison of rankings without any output. I would still have to touch those checks one by one, so a single function that supplies both the name and the context fits better. The `SCOPED_TRACE` for the round stays, since it answers a different question.

Another way is to print all output from the fixture when a test has failed. That would separate the transcript from the check that needs it, and the fixture lives in a header that other end-to-end tests may share. I prefer to keep the change local to these tests. The names can also be given right where the loops are written, without a lookup from a process back to its label.

Building the text must not influence the tests. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `FailureText`. On a failure, `LinesStartingWith` and `Output` only collect what is already waiting in the pipe, and they do not wait for more. A process that is still running may write another line between these calls, in which case the transcript can be slightly newer than the two summary lines. That is harmless in a diagnostic.

The order of the loops matters in two places, and I keep it. In the ranking loop the host comes first and fills `end`, so only the guest can differ from it, and the message can rightly say that the process did not rank the records as the host did. When the platformer test quits, the guest goes before the host, and the new list has that same order. The time limits, such as 30 for entering the game, 60 for the finish and 15 for the exit, also stay as they are.

The phrases need some care, because they must be true for whatever makes the check fail. For the early commands, the check is that no line containing `lobby: ` was seen, so I say that the process wrote such a line and do not guess at the reason. For the exit I separate "did not exit after quit" from "did not exit with code 0". If `Wait` times out, `ExitCode()` is still -1, so both messages appear, as both checks already fail today.

The existing checks already pin down the behaviour of the program, and none of their conditions changes, so I see no need for a new test case. The text itself shows only on a failure. The way to verify it is to break one expectation locally for a moment, for instance the expected phase, and to read the message for each of the two processes. A test that fails on purpose does not belong in this suite.

@@ -18,6 +18,26 @@
 using testsupport::ChildProcess;
 
 using GameEndToEnd = GameProcesses;
+
+// One of the two games in a loop that checks both, with the name its failures go by.
+struct Peer {
+  const char* name;
+  ChildProcess* game;
+};
+
+// The message of a failed check in such a loop: which game it is about and what went wrong, the
+// phase line and the game line it wrote last, then its whole output.
+std::string FailureText(const std::string& name, ChildProcess& game, const std::string& what) {
+  auto last = [&game](const std::string& prefix) {
+    std::vector<std::string> seen = game.LinesStartingWith(prefix);
+    return seen.empty() ? std::string("none") : seen.back();
+  };
+  std::string text = name + " " + what + "\n";
+  text += "last phase line: " + last("session: phase ") + "\n";
+  text += "last game line: " + last("game: ") + "\n";
+  text += "everything " + name + " wrote:\n" + game.Output();
+  return text;
+}
 
 TEST_F(GameEndToEnd, HostAndClientPlayTheBandGameFromStandardInput) {
   ChildProcess& host = Game("host", {"--host"});
@@ -53,40 +73,48 @@
     guest.Send("ready on");
     ASSERT_TRUE(host.WaitForLast("game: ready ", "game: ready 2 of 2")) << host.Output();
     host.Send("start");
-    for (ChildProcess* p : {&host, &guest}) {
-      ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase Game", 30)) << p->Output();
+    for (auto [who, p] : {Peer{"host", &host}, Peer{"guest", &guest}}) {
+      ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase Game", 30))
+          << FailureText(who, *p, "did not enter the game");
       // Two players and two bots.
-      ASSERT_NE(p->WaitFor("game: band ready with 4 records"), "") << p->Output();
+      ASSERT_NE(p->WaitFor("game: band ready with 4 records"), "")
+          << FailureText(who, *p, "did not set up the band with 4 records");
     }
     if (round == 0) {
       guest.Send("lobby");
       ASSERT_NE(guest.WaitFor("game: only the host does that"), "") << guest.Output();
       host.Send("lobby");
-      for (ChildProcess* p : {&host, &guest})
-        ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase Lobby")) << p->Output();
+      for (auto [who, p] : {Peer{"host", &host}, Peer{"guest", &guest}})
+        ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase Lobby"))
+            << FailureText(who, *p, "did not return to the lobby");
       ASSERT_TRUE(host.WaitForLast("game: ready ", "game: ready 1 of 2")) << host.Output();
     }
   }
   host.Send("finish");
   std::string end;
-  for (ChildProcess* p : {&host, &guest}) {
-    ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase End")) << p->Output();
+  for (auto [who, p] : {Peer{"host", &host}, Peer{"guest", &guest}}) {
+    ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase End"))
+        << FailureText(who, *p, "did not reach the end screen");
     std::string line = p->WaitFor("game: end 1st ");
     ASSERT_TRUE(
         std::regex_match(line, std::regex(R"(game: end 1st \S+ 0, 2nd \S+ 0, 3rd \[Ai\] 2 0)")))
-        << line;
+        << FailureText(who, *p, "did not print the expected ranking, got '" + line + "'");
     if (end.empty()) end = line;
-    EXPECT_EQ(line, end);  // every peer ranks the same records
+    // Every peer ranks the same records.
+    EXPECT_EQ(line, end) << FailureText(who, *p, "did not rank the records as the host did");
     // The host closes the room at the end; the end screen stays until Continue.
-    ASSERT_NE(p->WaitFor("session: no room"), "") << p->Output();
-    EXPECT_EQ(p->LinesStartingWith("session: phase ").back(), "session: phase End");
+    ASSERT_NE(p->WaitFor("session: no room"), "")
+        << FailureText(who, *p, "did not see the room close");
+    EXPECT_EQ(p->LinesStartingWith("session: phase ").back(), "session: phase End")
+        << FailureText(who, *p, "left the end screen before Continue");
     p->Send("continue");
-    ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase Menu")) << p->Output();
+    ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase Menu"))
+        << FailureText(who, *p, "did not go to the menu after Continue");
   }
-  for (ChildProcess* p : {&host, &guest}) {
+  for (auto [who, p] : {Peer{"host", &host}, Peer{"guest", &guest}}) {
     p->Send("quit");
-    EXPECT_TRUE(p->Wait(15)) << p->Output();
-    EXPECT_EQ(p->ExitCode(), 0);
+    EXPECT_TRUE(p->Wait(15)) << FailureText(who, *p, "did not exit after quit");
+    EXPECT_EQ(p->ExitCode(), 0) << FailureText(who, *p, "did not exit with code 0");
   }
 }
 
@@ -120,23 +148,27 @@
   host.Send("start");
   host.Send("theme 0");
   host.Send("level 0");
-  for (ChildProcess* p : {&host, &guest}) {
-    ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase Game", 30)) << p->Output();
-    ASSERT_NE(p->WaitFor("game: platformer track for meadow_01 with "), "") << p->Output();
+  for (auto [who, p] : {Peer{"host", &host}, Peer{"guest", &guest}}) {
+    ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase Game", 30))
+        << FailureText(who, *p, "did not enter the game");
+    ASSERT_NE(p->WaitFor("game: platformer track for meadow_01 with "), "")
+        << FailureText(who, *p, "did not load its track for meadow_01");
   }
   // The host's character finishes the first level by its track, and every peer sees it; a
   // client's track plays against the host's simulation a round trip late and is not yet
   // reliable enough to finish.
-  for (ChildProcess* p : {&host, &guest})
-    ASSERT_NE(p->WaitFor("game: platformer finished 1", 60), "") << p->Output();
+  for (auto [who, p] : {Peer{"host", &host}, Peer{"guest", &guest}})
+    ASSERT_NE(p->WaitFor("game: platformer finished 1", 60), "")
+        << FailureText(who, *p, "did not see the host's character finish the level");
   // The platformer goes on level after level: the host takes everyone back to the lobby.
   host.Send("lobby");
-  for (ChildProcess* p : {&host, &guest})
-    ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase Lobby")) << p->Output();
-  for (ChildProcess* p : {&guest, &host}) {
+  for (auto [who, p] : {Peer{"host", &host}, Peer{"guest", &guest}})
+    ASSERT_TRUE(p->WaitForLast("session: phase ", "session: phase Lobby"))
+        << FailureText(who, *p, "did not return to the lobby");
+  for (auto [who, p] : {Peer{"guest", &guest}, Peer{"host", &host}}) {
     p->Send("quit");
-    EXPECT_TRUE(p->Wait(15)) << p->Output();
-    EXPECT_EQ(p->ExitCode(), 0);
+    EXPECT_TRUE(p->Wait(15)) << FailureText(who, *p, "did not exit after quit");
+    EXPECT_EQ(p->ExitCode(), 0) << FailureText(who, *p, "did not exit with code 0");
   }
 }
 
@@ -151,7 +183,9 @@
   guest.Send("ready on");
   ASSERT_TRUE(host.WaitForLast("game: ready ", "game: ready 2 of 2", 40)) << host.Output();
   ASSERT_NE(host.WaitFor("game: selected 12 Band"), "") << host.Output();
-  for (ChildProcess* p : {&host, &guest}) EXPECT_FALSE(p->Saw("lobby: ")) << p->Output();
+  for (auto [who, p] : {Peer{"host", &host}, Peer{"guest", &guest}})
+    EXPECT_FALSE(p->Saw("lobby: "))
+        << FailureText(who, *p, "wrote a 'lobby: ' line though its commands should have waited");
   host.Send("start");
   ASSERT_NE(guest.WaitFor("game: band ready with 4 records", 30), "") << guest.Output();
 }
